When a pupil closes the window with changed work, the tests do not show what ends up in the text's file after a close that goes through. A save that silently loses the last sentence, or a "Nee" that still overwrites the file, would go unnoticed. Cover closing a text that already has a file: unchanged, answered "Ja" and answered "Nee", judged by reading the file again. Also, four tests that show the window and wait for the login repeat the same steps and accept a refused login as well. They should start the same way and fail unless the login was accepted.

Four tests bring the window up in the same way. They create a QSignalSpy on loginFinished, call form.show() and form.activateWindow(), and then check login.count() == 1 || login.wait(5000). The tests for a fresh text and for a changed text do exactly this, and so does the one for the picture folder. The test for the filling card only puts a resize in between.

That check is weaker than it looks. loginFinished carries a bool that says whether the login was accepted, and none of these four tests looks at it. Suppose the login callback returns false. The signal still arrives with false, so either the count is 1 or wait returns true, and QVERIFY passes. The test then goes on with a form whose login was refused, and it fails later at a check that has nothing to do with the login, or not at all.

The second gap concerns the close itself. The question about changed work matters to a pupil only through what the file holds afterwards. The test before the new cases ends by counting the closing signal after a close that went through, which shows that the window closed but says nothing about a file. A close that answers "Ja" and saves successfully deserves a check of its own, and so does a "Nee" on a text that was saved earlier.

I take the two together because the new close cases need a logged-in form, and copying the start sequence a fifth time would spread the weak check further. So I put the sequence in one function, showLoggedIn, in the anonymous namespace beside the existing database helper. The four tests call it, and the new test does too.

The function returns bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. With QVERIFY(showLoggedIn(form)) in the test, a failed login stops the test and is reported at the line of the test that asked for it.

The order inside the helper has to stay as it is in the tests. The spy must exist before show(), because the login can be posted from there and a signal emitted before the spy exists is lost. The count must be looked at before wait, because wait only reacts to signals that arrive after it is called. If the login were already over, waiting first would cost the full five seconds and then fail. The comment that explains this now sits in one test, and it belongs in the helper.

After the wait, the helper demands exactly one signal and a true argument. With a callback that returns true, the spy holds one entry whose first value is true, so the result is true, just as the present check passes. With a callback that returns false, the spy holds one entry whose value is false. The present check passes there, while showLoggedIn returns false and the test stops. All four tests set a callback that returns true before they show the form, so they still pass.

In the test for the filling card, the resize to 1600 by 1000 stays in the test and still comes before the window is shown. Only that test cares about the size, so a size parameter on the helper would serve a single caller. The spy is now created after the resize instead of before it, which makes no difference because the form has not been shown at that point.

For the close I choose a data-driven test with three rows, since the cases differ only in what happens after a first save. Each row logs in, writes "De eerste zin.", gives the editor a file name and saves. The row "unchanged" then closes at once. The rows "ja" and "nee" add " En de tweede." and prepare the answer before closing. Three separate tests would repeat this setup and hide the one thing that varies.

The expected values follow from how TTexts is specified. AskSaveText lets an unchanged text go on at once, saves first on "Ja", and drops the changes on "Nee". So "unchanged" expects no question and "De eerste zin." in the file. The row "ja" expects one question and "De eerste zin. En de tweede.", while "nee" expects one question and still only "De eerste zin.". If "Ja" closed without writing, the file would hold just the first sentence and the row would fail. If "Nee" wrote anyway, the second sentence would show up and that row would fail.

I compare the whole message log with a list that holds the question zero or one times. A check on the size alone would accept an error notice in place of the question. Comparing the full list also shows that the successful save on closing gives no message of its own. The log is checked to be empty just after the first save, so anything left by the login or by that save cannot be mistaken for the close.

The file is read by a second form through OpenTextWithCard and not by searching the RTF bytes. The bytes depend on how the writer splits and escapes text, which is not the subject here. The first form lives in an inner block, so it is destroyed before the second one opens the text. That matters because a text with a file name is locked while it is in an editor, and a text that is still locked opens as a new text.

Two details of the setup deserve care. The folder for the text is made in advance, so that a failure points at the save or the close and not at a missing folder. The second sentence is inserted with a cursor that is moved to the end explicitly, because the expected string depends on the order of the two sentences and should not rest on where the editor happens to leave its insertion point.

Before closing, the test also checks that the document is marked as modified exactly in the rows that expect a question. Without that, "unchanged" could pass or fail for a reason that lies in the setup. I leave out a row for "Annuleer", because it refuses the close and so has no file to read after the window is gone. The test for a changed text prepares that answer already.

@@ -53,6 +53,22 @@
     QSqlDatabase d = db::Open(db::kCdbqov);
     QSqlQuery q(d);
     q.exec(QStringLiteral("INSERT INTO pupils (PupilNo, PupilMapNo, FirstName, LastName) VALUES (%1, 1, 'Anouk', 'Jansen')").arg(no));
+}
+
+// Shows the form and runs the event loop until the posted login is over. True when exactly one
+// login finished and it was accepted, so the host's login must be set before the call. Meant for
+// QVERIFY(showLoggedIn(form)), which stops the calling test when there was no good login.
+bool showLoggedIn(TMainFormVuk &form)
+{
+    // The spy has to exist before the form is shown, or an early signal would be lost.
+    QSignalSpy login(&form, &TMainFormVuk::loginFinished);
+    form.show();
+    form.activateWindow();
+    // The count is looked at first because the login may already be over; waiting then would cost
+    // the full five seconds and fail.
+    if (login.count() == 0 && !login.wait(5000))
+        return false;
+    return login.count() == 1 && login.first().first().toBool();
 }
 
 } // namespace
@@ -343,12 +359,7 @@
         TestMainHost mainHost;
         TMainFormVuk form(mainHost);
         mainHost.login = [] { return true; }; // straight on to working
-        QSignalSpy login(&form, &TMainFormVuk::loginFinished);
-        form.show();
-        form.activateWindow();
-        // The count is looked at first because the login may already be over; waiting then would
-        // cost the full five seconds and fail.
-        QVERIFY(login.count() == 1 || login.wait(5000));
+        QVERIFY(showLoggedIn(form));
         // Start-up work in idle time has to be over as well, so that the next check covers
         // everything that could touch the text.
         QTRY_VERIFY(form.Words->KeysDone());
@@ -403,10 +414,7 @@
         TestMainHost mainHost;
         TMainFormVuk form(mainHost);
         mainHost.login = [] { return true; }; // straight on to working
-        QSignalSpy login(&form, &TMainFormVuk::loginFinished);
-        form.show();
-        form.activateWindow();
-        QVERIFY(login.count() == 1 || login.wait(5000));
+        QVERIFY(showLoggedIn(form));
         form.Editor->textCursor().insertText("Mijn verhaal");
         QVERIFY(form.Editor->document()->isModified());
         // Annuleer keeps the program open.
@@ -435,6 +443,60 @@
         QCOMPARE(closing.count(), 1);
     }
 
+    // Each row closes a text that was saved once before. "added" is typed after that save, "yes"
+    // is the answer to the question, and "stored" is what the file must hold in the end.
+    void closeAnswerDecidesStoredText_data()
+    {
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("unchanged") << "" << false << 0 << "De eerste zin.";
+        QTest::newRow("ja") << " En de tweede." << true << 1 << "De eerste zin. En de tweede.";
+        QTest::newRow("nee") << " En de tweede." << false << 1 << "De eerste zin.";
+    }
+    void closeAnswerDecidesStoredText()
+    {
+        QFETCH(QString, added);
+        QFETCH(bool, yes);
+        QFETCH(int, questions);
+        QFETCH(QString, stored);
+        TestInstallation inst;
+        addPupil(1);
+        TestMessages messages;
+        const QString textPath = inst.path("gebruikers/leerkracht/teksten/verhaal.rtf");
+        QDir().mkpath(QFileInfo(textPath).absolutePath());
+        {
+            TestMainHost mainHost;
+            TMainFormVuk form(mainHost);
+            mainHost.login = [] { return true; }; // straight on to working
+            QVERIFY(showLoggedIn(form));
+            form.Editor->textCursor().insertText("De eerste zin.");
+            form.Editor->SetFileName(textPath);
+            QVERIFY(form.Texts->SaveText());
+            QVERIFY(messages.log.isEmpty());
+            if (questions > 0) {
+                QTextCursor cursor = form.Editor->textCursor();
+                cursor.movePosition(QTextCursor::End);
+                cursor.insertText(added);
+                messages.answers = {yes ? TAskAnswer::Yes : TAskAnswer::No};
+            }
+            QCOMPARE(form.Editor->document()->isModified(), questions > 0);
+            QSignalSpy closing(&form, &TMainFormVuk::closing);
+            QVERIFY(form.close());
+            QCOMPARE(closing.count(), 1);
+            // The whole log is compared: a save that works gives no message of its own.
+            QCOMPARE(messages.log,
+                     QStringList(questions, QStringLiteral("vraag: Opslaan: Je werk is gewijzigd. Wil je het opslaan?")));
+        }
+        // The first form is gone and with it its lock on the text, so this one reads the file.
+        TestMainHost mainHost;
+        TMainFormVuk form(mainHost);
+        mainHost.login = [] { return true; }; // straight on to working
+        QVERIFY(form.Texts->OpenTextWithCard(textPath));
+        QCOMPARE(form.Editor->toPlainText(), stored);
+    }
+
     // Saves a text with one form and opens it with a second one. The first form is destroyed at
     // the end of its block, so the text and its card can only come back from what was stored.
     void textSavedAndOpenedWithItsCard()
@@ -628,11 +690,8 @@
         TestMainHost mainHost;
         TMainFormVuk form(mainHost);
         mainHost.login = [] { return true; }; // straight on to working
-        QSignalSpy login(&form, &TMainFormVuk::loginFinished);
         form.resize(1600, 1000);
-        form.show();
-        form.activateWindow();
-        QVERIFY(login.count() == 1 || login.wait(5000));
+        QVERIFY(showLoggedIn(form));
         // The spy is set up before the card is opened, so a slide that ends at once is not missed.
         QSignalSpy slid(form.CardPanel, &TCardPanel::slideFinished);
         form.CardPanel->OpenCardOrTabPage(inst.path("taalkaarten/vol.tk"));
@@ -663,10 +722,7 @@
         TestMainHost mainHost;
         TMainFormVuk form(mainHost);
         mainHost.login = [] { return true; }; // straight on to working
-        QSignalSpy login(&form, &TMainFormVuk::loginFinished);
-        form.show();
-        form.activateWindow();
-        QVERIFY(login.count() == 1 || login.wait(5000));
+        QVERIFY(showLoggedIn(form));
         form.CardPanel->LoadCard(inst.path("taalkaarten/dieren.tk"));
         // value(0) gives a null pointer when the card has no cells, so the next check fails
         // cleanly instead of the test crashing.
